The advice tests never take a bug-check message from evlog itself, so its wording could drift from the operators' page unnoticed, leaving operators without advice. Check that the text evlog gives for each fatal verdict finds a row, including one with a source number.

The header comment of these tests describes lookups of messages that the tests write out themselves. The evlog library produces bug-check messages too: evlogBugcheckText returns the message in which a start with a given outcome ends. The catalogue rows come from the operators' page, so the same wording lives in two places. If evlog changes a word, adviceFor returns a null pointer for a message that evlog really gives, and no expectation here notices.

I want the text to come from evlogBugcheckText and go straight into nameFor. Copying the three messages into the test as literals would only compare the page with a third copy, and evlog could still drift. Looping up to EVLOG_E_VERDICTS and asking evlogIsFatal which verdicts matter also means that a fatal verdict added later is covered without touching the test. The state can be filled in directly, because EvlogState_t is a plain structure with defaults, so no log file has to be built and walked.

Verdicts that are not fatal must be skipped, since evlogBugcheckText is documented to return an empty string for them. For example, EVLOG_E_VERDICT_FRESH is 0, lies below EVLOG_E_VERDICT_BAD_SOURCE and is passed over. For a bad source the message carries a number, so I set badSource to 40, which is above the highest valid source, 34. I also set end to EVLOG_E_END_BUGCHECK, so that the state is consistent with a fatal verdict.

With EVLOG_E_VERDICT_BAD_SOURCE and 40, nothing is checked today. With the new test, nameFor has to return a name that starts with "Bad Event Source [%d]", which shows that the number falls into the %d place. For the other fatal verdicts it is enough that the result is not "none", and the failing text is printed if it is. I compare only the beginning of the bad-source row, because its full wording belongs to the page. The header comment lists what the lookup tests check, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Tests the catalogue that maps a bug-check message or a verdict name to its meaning and what to
  * do, and the explain command built on it. The helper nameFor turns each lookup into the name of
  * the matched row, or "none", so every expectation reads as "this text falls to that row". The
- * lookup tests check that a %d place takes only a literal number, and that a message cut to 64
+ * lookup tests check that a %d place takes only a literal number, that the bug-check text of each
+ * fatal verdict falls to a row, and that a message cut to 64
  * characters still finds its row and is completed by wholeMessage. The explain tests feed whole
  * messages, parts of them, lines of a listing and mistyped text, and check the text and JSON
  * output and the exit status.
@@ -55,6 +56,24 @@
         std::string name = evlogVerdictName(static_cast<EVLOG_VERDICT_e>(verdict));
         EXPECT_EQ(nameFor(name), name);
     }
+}
+
+TEST(Advice, EveryFatalVerdictHasTheRowOfItsBugCheck) {
+    // The texts come from evlog and the rows from the page, so a word changed in only one of them
+    // fails here. Source 40 is above 34, the highest that is valid.
+    EvlogState_t state;
+    state.end = EVLOG_E_END_BUGCHECK;
+    state.badSource = 40;
+    for (int verdict = 0; verdict < EVLOG_E_VERDICTS; verdict++) {
+        state.verdict = static_cast<EVLOG_VERDICT_e>(verdict);
+        if (evlogIsFatal(state.verdict)) {
+            std::string text = evlogBugcheckText(state);
+            EXPECT_NE(nameFor(text), "none") << text;
+        }
+    }
+    // The number in evlog's text falls to the %d of the row.
+    state.verdict = EVLOG_E_VERDICT_BAD_SOURCE;
+    EXPECT_THAT(nameFor(evlogBugcheckText(state)), StartsWith("Bad Event Source [%d]"));
 }
 
 TEST(Advice, NumbersOfAMessageStandForThemselves) {
